The interface header promises a backend that its output parameters are cleared before each call, and that texts are released only through `free_buf` when there is one. The scripted table and face in these tests check neither promise. The table backend always writes a status, so a leftover value from an earlier exchange would be hidden. Please make the tests notice stale outputs on both transports, including across redirect hops and when a hop is followed by a failure. Also cover a table and a face that set no release function. Library behaviour must stay as it is.

The interface in `tavrin_http.h` makes two promises to whoever writes a backend. The library sets the output parameters to 0 or NULL before each call, and it releases texts through `free_buf` only when that function is set. A shell author may rely on both, for example by never touching `*status_out` when the status goes through the ":status" header. These tests are the natural place to hold the library to that, because they play the backend's side of the contract.

At present the scripted table backend cannot notice a broken promise about the status. `backend::request` ends with an unconditional assignment of `a.status_out` to `*status_out`. A script that has 0 there is meant to stand for a backend that reports no status this way, but the code actively writes the 0. Any value the library left behind from the previous exchange is therefore overwritten before anyone can see it.

A redirect shows the effect best. Suppose the first answer is a 302 reported both ways, and the second reports 200 through ":status" alone, with `status_out` 0 in the script. If the library reused its status variable without clearing it, the second call would start with 302. Under the present lines the script writes 0 over it, the header value 200 is used, and the test passes although the promise is broken.

With the assignment made conditional on a non-zero script value, the same faulty library would keep 302 after the second call. The header says that a non-zero `*status_out` wins, so the answer would come back as 302 instead of 200 and a check on `resp.status` would fail. With the library behaving as documented, the second call starts at 0, stays at 0, and the result is 200. For a library that keeps its word, leaving the 0 alone and writing it are equivalent, so existing scripts that use 0 should see no difference.

Behaviour alone is an indirect witness, so I also want the state on entry recorded. `seen_req` already keeps a copy of what the request record held, and a boolean next to `auth` fits there. `outs_clear` is true when `*status_out` is 0 and `*err_out` is null at the moment the request arrives. It has to be taken before the backend writes anything, so it belongs with the other captures at the top of `request`, right after `s.auth`.

I considered asserting directly inside the callback with a gtest macro. That would work, since everything runs on one thread, but this backend records and leaves judgement to the test, which then says which request it is talking about. Recording the flag keeps that split, and a failure points to a particular index in `seen` instead of to a shared helper.

The redirect chain test is the cheapest place to use the flag widely. It already loops over five recorded requests and compares their URLs. Each answer before the last carries a non-zero status, so requests two to five are the ones that would show a leftover. One further check in that loop covers the whole chain without another script.

The error text needs its own case, because the plain redirect script sets none. I give the hop an `err` of "hop warning" and let the final answer set neither output. If the pointer survived into the second exchange, the library would see the same text again and release it twice. The case therefore expects `freed` to be 1, along with status 200, the body "done" and both HTTP codes at 200.

The companion case lets the request after the hop fail without a text. Here a stale pointer would produce a wrong message, since "hop warning" would be reported as the reason for a failure it has nothing to do with. The expected message is the general "transport: request failed". The hop's body and Location must be gone from `resp`, and the HTTP codes must be 0, as the public header states for a transport failure.

The GET/POST face makes the same promise for three outputs, with `*body_out` added. Its `face_backend` keeps plain strings for calls and no structured record, so a per-call flag has no natural home there. A counter, `dirty_calls`, is enough: the shared `answer` function increments it when any output is already set on entry. Because both `get` and `post` go through `answer`, one check serves both.

The face test makes three calls. The first sets a body, a status and an error text on success. The second is a POST that sets only the status, and the third is a GET that fails with neither text. If a body pointer were left over, the second answer would show "face body" where an empty string is expected. I assert `freed` only after the first call, where it must be 2. The later calls are judged by their results and by `dirty_calls` being 0.

The second promise concerns a missing `free_buf`. The header allows NULL there and says such texts are not released. The useful way to test that is with storage that must never be passed to `free`, so I use static arrays. A library that fell back to `free` would then most likely crash or be flagged by the allocator, whereas a heap copy would merely leak in the correct case and spoil runs under a leak checker.

For the table, one small function hands out its static text and returns the result code that its context points to. The test runs it once with 0 and once with -1, which covers the text on success and on failure, and the failure must read "transport: static text". For the face, only `get` is replaced and `post` stays, because a face without either function counts as no transport. The test overwrites the first byte of the returned body and asks again. The second answer must still be "static body", which shows that `resp.body` is a copy and not the shell's own buffer.

All expectations here come from the documented contract, so nothing outside the tests has to change. I leave alone the unconditional status write in the face's `answer`, because no face case depends on an untouched status and the counter already inspects it on entry. New requests use the same reserved example addresses as the existing cases.

@@ -41,6 +41,9 @@
     int64_t timeout_ms, connect_timeout_ms, stall_timeout_ms;
     uint64_t flags;
     bool auth;
+    // Whether *status_out was 0 and *err_out was null on entry. A backend may leave either one
+    // alone, so a value from an earlier exchange would be taken for its answer.
+    bool outs_clear;
     size_t pieces_taken; // pieces delivered before on_body asked to stop
 };
 
@@ -76,6 +79,7 @@
         s.stall_timeout_ms = req->stall_timeout_ms;
         s.flags = req->flags;
         s.auth = req->auth_user != nullptr;
+        s.outs_clear = *status_out == 0 && *err_out == nullptr;
         // The status goes first, because the frame can need it to judge the body pieces, as with
         // partial_only.
         if (!a.status_hdr.empty())
@@ -91,7 +95,10 @@
         // Stored at the end, when pieces_taken is final; until then seen.size() is still this
         // request's index.
         b->seen.push_back(s);
-        *status_out = a.status_out;
+        // A status of 0 in the script leaves the output untouched, as a backend does that reports
+        // through ":status" alone. Writing the 0 would hide a value left from an earlier exchange.
+        if (a.status_out != 0)
+            *status_out = a.status_out;
         // strdup pairs with the free in free_buf.
         if (a.err)
             *err_out = strdup(a.err);
@@ -565,8 +572,11 @@
     ASSERT_EQ(be.seen.size(), 5u);
     const char *urls[] = {"https://a.example/start", "https://a.example/r1", "https://a.example/r2",
                           "https://a.example/r3", "https://a.example/r4"};
-    for (size_t i = 0; i < 5; i++)
+    for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(be.seen[i].url, urls[i]);
+        // Each hop has set a status, which the next request must not find.
+        EXPECT_TRUE(be.seen[i].outs_clear) << i;
+    }
     EXPECT_EQ(resp.status, 308);
     EXPECT_STREQ(resp.location, "/r5");
     lvsf_resp_free(&resp);
@@ -831,6 +841,83 @@
     lvsf_resp_free(&resp);
 }
 
+TEST_F(Frame, OutputsOfAHopDoNotReachTheNextRequest)
+{
+    // The hop sets both outputs. The final answer sets neither and has its status in ":status"
+    // alone, so a 302 left in place would win over the 200.
+    answer hop = redirect(302, "/final");
+    hop.err = "hop warning";
+    answer last = ok("done");
+    last.status_out = 0;
+    be.answers = {hop, last};
+    lvsf_req req = get("https://a.example/start");
+    req.follow_redirects = 1;
+    ASSERT_EQ(send(req), 0);
+    ASSERT_EQ(be.seen.size(), 2u);
+    EXPECT_TRUE(be.seen[0].outs_clear);
+    EXPECT_TRUE(be.seen[1].outs_clear);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(std::string(resp.body, resp.body_len), "done");
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SHOOTER), 200);
+    EXPECT_EQ(lvsubfetch_last_http_code(), 200);
+    // The hop's text is given back once, not again after the final answer.
+    EXPECT_EQ(be.freed, 1);
+    lvsf_resp_free(&resp);
+}
+
+TEST_F(Frame, FailureAfterAHopLeavesNothingOfTheHop)
+{
+    answer hop = redirect(302, "/final");
+    hop.pieces = {"moved"};
+    hop.err = "hop warning";
+    // Fails without a status, a header, a body or a text.
+    answer lost;
+    lost.rc = -1;
+    lost.status_out = 0;
+    lost.status_hdr = "";
+    be.answers = {hop, lost};
+    lvsf_req req = get("https://a.example/start");
+    req.follow_redirects = 1;
+    EXPECT_EQ(send(req), LVSF_ERR_TRANSPORT);
+    ASSERT_EQ(be.seen.size(), 2u);
+    EXPECT_TRUE(be.seen[1].outs_clear);
+    // The general message: the hop's warning is not the reason for this failure.
+    EXPECT_STREQ(lvsubfetch_last_error(), "transport: request failed");
+    EXPECT_EQ(be.freed, 1);
+    EXPECT_EQ(resp.body, nullptr);
+    EXPECT_EQ(resp.location, nullptr);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SHOOTER), 0);
+    EXPECT_EQ(lvsubfetch_last_http_code(), 0);
+}
+
+// Hands out a text that is not on the heap, so nobody may free it. The context points to the
+// result code.
+int static_text_request(void *ctx, const tavrin_http_req *req, int64_t *status_out, char **err_out)
+{
+    static char text[] = "static text";
+    req->on_body(req->user, "ok", 2);
+    *status_out = 200;
+    *err_out = text;
+    return *static_cast<int *>(ctx);
+}
+
+TEST_F(Frame, TextsStayWithATableWithoutFreeBuf)
+{
+    int rc = 0;
+    tavrin_http t = {32, 1, &rc, static_text_request, nullptr};
+    ASSERT_EQ(lvsubfetch_set_http_backend(&t), 0);
+    lvsf_req req = get("https://a.example/");
+    ASSERT_EQ(send(req), 0);
+    EXPECT_EQ(std::string(resp.body, resp.body_len), "ok");
+    lvsf_resp_free(&resp);
+
+    // The text is still there for the failure that follows.
+    rc = -1;
+    EXPECT_EQ(send(req), LVSF_ERR_TRANSPORT);
+    EXPECT_STREQ(lvsubfetch_last_error(), "transport: static text");
+    EXPECT_EQ(resp.body, nullptr);
+}
+
 TEST_F(Frame, PlainRequest)
 {
     be.answers = {ok("answer", 201)};
@@ -1006,6 +1093,8 @@
     int64_t status = 200;
     // A null pointer makes the face answer without setting body_out.
     const char *text = "face body";
+    // Calls that found an output already set on entry; the library clears all three first.
+    int dirty_calls = 0;
     int rc = 0;
     const char *err = nullptr;
     int freed = 0;
@@ -1037,6 +1126,8 @@
     // can leave the frame two buffers to release.
     int answer(char **body_out, int64_t *status_out, char **err_out)
     {
+        if (*body_out || *err_out || *status_out != 0)
+            dirty_calls++;
         if (text)
             *body_out = strdup(text);
         if (err)
@@ -1168,6 +1259,63 @@
     EXPECT_TRUE(fb.calls.empty());
 }
 
+TEST_F(Face, EachCallFindsClearOutputs)
+{
+    // The first call sets all three outputs, and both texts are given back although it succeeds.
+    fb.err = "face warning";
+    lvsf_req req = get("https://a.example/g");
+    ASSERT_EQ(send(req), 0);
+    EXPECT_EQ(std::string(resp.body, resp.body_len), "face body");
+    EXPECT_EQ(fb.freed, 2); // body and error text
+    lvsf_resp_free(&resp);
+
+    // The second sets only the status, so a body left from the first would show up here.
+    fb.text = nullptr;
+    fb.err = nullptr;
+    lvsf_req form = get("https://a.example/p");
+    form.method = "POST";
+    form.body = "a=1";
+    form.body_len = 3;
+    form.content_type = "application/x-www-form-urlencoded";
+    ASSERT_EQ(send(form), 0);
+    EXPECT_STREQ(resp.body, "");
+    lvsf_resp_free(&resp);
+
+    // The third fails without a text of either kind.
+    fb.rc = 1;
+    EXPECT_EQ(send(req), LVSF_ERR_TRANSPORT);
+    EXPECT_EQ(resp.body, nullptr);
+    EXPECT_EQ(fb.calls.size(), 3u);
+    EXPECT_EQ(fb.dirty_calls, 0);
+}
+
+// Answers with a body that is not on the heap, so nobody may free it.
+int static_body_get(void *, const char *, char **body_out, int64_t *status_out, char **)
+{
+    static char text[] = "static body";
+    *body_out = text;
+    *status_out = 200;
+    return 0;
+}
+
+TEST_F(Face, TextsStayWithAFaceWithoutFreeBuf)
+{
+    tavrin_io f = fb.face();
+    // post stays in place, since a face without it is no transport.
+    f.get = static_body_get;
+    f.free_buf = nullptr;
+    ASSERT_EQ(lvsubfetch_set_io(&f), 0);
+    lvsf_req req = get("https://a.example/g");
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(send(req), 0);
+        EXPECT_EQ(std::string(resp.body, resp.body_len), "static body");
+        // resp.body is a copy: writing to it must not change what the next call returns.
+        resp.body[0] = 'X';
+        lvsf_resp_free(&resp);
+    }
+}
+
 TEST_F(Face, WithoutGetOrPostIsNoTransport)
 {
     tavrin_io f = fb.face();
